On file systems whose folder listing leaves the entry type open, ListOpenableFiles cannot say whether a file is a symbolic link, so the attribute bounds it reports always leave the alias bit undecided. Make those bounds definite, so a caller can tell links from plain files without another look.

When the directory entry carries DT_UNKNOWN, ForEachMatchingFile takes one look with flags 0, which follows links. That look tells a folder from a file and gives the mode, but it hides whether the entry itself is a link. OpenableFileBounds therefore sets bounds.maybe to bounds.surely | kAttrAlias and adds the alias bit to surely only for DT_LNK. The read-only bit is already exact there, so alias is the one open bit.

I want to settle the type in ForEachMatchingFile, because the missing fact is about the entry and the look is taken there. For DT_UNKNOWN I look first with AT_SYMLINK_NOFOLLOW and turn the mode into an entry type with IFTODT from dirent.h. For anything but a link, that state is also what a followed look would give, so a regular file or a folder still costs one call. Only a link needs a second, followed look. The alternative is to keep the followed look and call IsLink afterwards, but that would probably cost a second call for every regular file of unknown type.

OpenableFileBounds then has to change its test. An unknown entry that turns out to be regular arrives as DT_REG but with a target, and the MayBeFolder branch would throw away its known mode and leave read-only open. Branching on a missing target instead keeps the open read-only bit for entries the listing itself calls DT_REG. A failed look still gives nothing: the type is then DT_UNKNOWN or DT_LNK and the target is null. A dangling link of unknown type ends the same way, since the second look overwrites looked.

Take "photo.jpg" of unknown type with mode 0644. Today surely is 32 and maybe is 1056, so Allows accepts both 32 and 1056; afterwards both bounds are 32. If the same name is a link to such a file, today's bounds are again 32 and 1056, and afterwards both are 1056. A test should pin both cases where a file system without entry types is at hand, and also check that a typed regular file keeps 32 and 33, and that a typed link to a writable file keeps 1056 for both bounds.

@@ -264,18 +264,22 @@
     if ((!wellFormed && !withIllFormed) || !matcher.Matches(name)) return;
     struct stat target {};
     bool looked = false;
-    if (MayBeFolder(type)) {
-      looked = looks.Look(entry, target, 0);
-      if (looked && S_ISDIR(target.st_mode)) return;
+    if (type == DT_UNKNOWN) {
+      // The entry itself: for anything but a link that is also the followed
+      // state, so only a link costs a second call.
+      looked = looks.Look(entry, target, AT_SYMLINK_NOFOLLOW);
+      if (looked) type = static_cast<unsigned char>(IFTODT(target.st_mode));
     }
+    if (type == DT_LNK) looked = looks.Look(entry, target, 0);
+    if (looked && S_ISDIR(target.st_mode)) return;
     visit(type, name, looked ? &target : nullptr, wellFormed);
   });
 }
 
 // The word's bits as AttributeWord sets them, from what the listing knows:
 // the name tells "hidden"; a file that opens is never a folder, so it always
-// carries "archive"; the entry's type tells "alias" except where it is
-// unknown; and the state followed for a link or an unknown type tells
+// carries "archive"; the entry's type, settled by a look where the listing
+// leaves it open, tells "alias"; and the state in `target`, if any, tells
 // "read-only", which for a plain file only a look at the file itself can.
 //
 // The directory entry's type is the open test: a regular file opens, and
@@ -287,15 +291,15 @@
   bounds.surely = kAttrArchive;
   if (name.starts_with('.')) bounds.surely |= kAttrHidden;
   bounds.maybe = bounds.surely;
-  if (!MayBeFolder(type)) {
+  if (!target) {
     if (type != DT_REG) return std::nullopt;
     bounds.maybe |= kAttrReadOnly;
     return bounds;
   }
-  if (!target || !S_ISREG(target->st_mode)) return std::nullopt;
+  if (!S_ISREG(target->st_mode)) return std::nullopt;
   if ((target->st_mode & S_IWUSR) == 0) bounds.surely |= kAttrReadOnly;
-  bounds.maybe = bounds.surely | kAttrAlias;
   if (type == DT_LNK) bounds.surely |= kAttrAlias;
+  bounds.maybe = bounds.surely;
   return bounds;
 }
 
